Pausing the tracker is meant to put every suppressed window back, and so is the list's restore-everything call at the end of a session. The leftover-suppression tests exercise neither. Cover both, checking that the title returns and none of our window properties remain. Also cover a paused run that meets a window left by a killed run: it should put the window back, leave it alone, and suppress it only once unpaused.

The cases around `RestorePath` take a suppressed pop-up through one way of letting it go. The rule change adds "Ad" to `ExcludeList()` and calls `Update()`, and the caption change retitles the window so that its entry is dropped. The list has two more ways to let a window go: an `Update()` while `SetPaused(true)` is in force, and `RestoreAll()`. No case here uses either. That gap matters because a property that outlives a restore makes the next run treat a healthy window as a leftover and move it.

The two missing ways belong in the existing parameter list, because what has to hold afterwards is the same: the title is back and none of our properties remain. The default `title` of `TRestorePath` already suits both, as the browser does not retitle itself. In both lambdas I also check that `Count()` is still 1. Unlike the caption change, which expects 0, neither pausing nor `RestoreAll()` should drop the entry. Without that check, a regression that dropped the window would still pass, because destroying an entry restores its window too.

The paused run after a kill needs its own test, because it combines two rules. `AddWindow` puts a leftover window back before tracking it, whether or not the list is paused, and the paused pass must then suppress nothing. `KilledRun` is a poor place for this: its next run is another helper process that suppresses the window again, so pausing would need a separate branch through its expectations. A short `TEST_F` that uses `SuppressInKilledRun` once and then a list in the test process stays readable.

For a browser titled "Ad - Microsoft Internet Explorer" at the default bounds, the killed run leaves the title "* Ad - Microsoft Internet Explorer". I clear the record there, so that only the next run's calls count. The paused list should then produce exactly `RestoreCalls(caption)`, which is the move to 100,120 at 400x300 followed by the unmarked title. `Suppressed()` should be false and `OurProps` empty. After `SetPaused(false)` and another `Update()`, the record should hold exactly `SuppressCalls(caption)`: the push to the bottom at zero size and the marked title. That last step shows that the window stayed tracked and that the pause was what held the rules off, rather than the window having become exempt.

Timing deserves a thought, since title writes to a browser are bounded and a busy one can miss them. In the new test the fake browser belongs to the test thread, and the second list runs on that same thread, so the repair's title write should be handled directly and the full sequence can be compared. The killed run does write from another process, so I assert the marked title before going on, and a run that failed to mark the window stops the test there. Nothing outside the tests has to change, because both behaviours are already what the list promises.

@@ -144,6 +144,31 @@
   EXPECT_EQ(browser->Title(), caption);
 }
 
+TEST_F(TrackingTest, APausedNextRunPutsTheWindowBackAndSuppressesItOnlyOnceUnpaused) {
+  const std::string caption = "Ad" + kSuffix;
+  auto browser = Browser(caption);
+  const HWND h = browser->Handle();
+  SuppressInKilledRun(h);
+  ASSERT_EQ(browser->Title(), "* " + caption);
+  browser->ClearReceived();
+
+  TIEWindowList list;
+  list.SetPaused(true);
+  list.AddWindow(h);
+  list.Update();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_FALSE(list.Items(0).Suppressed());
+  EXPECT_THAT(browser->Calls(), ElementsAreArray(RestoreCalls(caption)));
+  EXPECT_THAT(OurProps(h), IsEmpty());
+
+  // The pause alone held the rules off: without it the pop-up is suppressed.
+  browser->ClearReceived();
+  list.SetPaused(false);
+  list.Update();
+  EXPECT_TRUE(list.Items(0).Suppressed());
+  EXPECT_THAT(browser->Calls(), ElementsAreArray(SuppressCalls(caption)));
+}
+
 TEST_F(TrackingTest, SuppressLeavesThePropertiesAndSendsNothingMore) {
   const std::string caption = "Ad" + kSuffix;
   auto browser = Browser(caption);
@@ -188,6 +213,17 @@
                                    [](std::unique_ptr<TIEWindowList>& list, HWND) {
                                      list->ExcludeList().Add("Ad");
                                      list->Update();
+                                   }},
+                      TRestorePath{"Paused",
+                                   [](std::unique_ptr<TIEWindowList>& list, HWND) {
+                                     list->SetPaused(true);
+                                     list->Update();
+                                     EXPECT_EQ(list->Count(), 1);
+                                   }},
+                      TRestorePath{"RestoreAll",
+                                   [](std::unique_ptr<TIEWindowList>& list, HWND) {
+                                     list->RestoreAll();
+                                     EXPECT_EQ(list->Count(), 1);
                                    }},
                       TRestorePath{"CaptionChange",
                                    [](std::unique_ptr<TIEWindowList>& list, HWND window) {
